When an art file has classes that contain themselves, the report names the classes around the cycle and advises taking one out of another's "children", but it does not say which child is at fault. In a class with many children, the author has to search for it, and if several children place the same class, removing just one leaves the cycle in place. The report should also say, for each link it prints, which child places the next class and how many others do the same. Long cycles should stay shortened, and the existing wording should stay at the front.

`checkCycles` builds a graph with an edge from each class to the classes of its clip children, and reports each edge that leads back to a class still on the search path. The report prints the class names around the cycle and then tells the author to take one of these classes out of the other's "children". That advice concerns a child entry, yet the message identifies no child entry at all.

The cause is in how `edges` is filled. The loop goes over `classes[i].children` and, for a clip whose class is in the file, stores only `it->second`, the index of the class that is placed. The child's position is dropped at that moment, so nothing further down could name it. The later `std::unique` call also discards the number of children that place the same class, and that number matters to the author as well.

Take a file with `Menu` and `Panel`. `Menu` has a text child first and then a clip named `panel` of class `Panel`. `Panel` has two unnamed clips, both of class `Menu`. At present the edges are plain indices, 1 for `Menu` and 0 for `Panel`, and the message says that the class contains itself through `Menu -> Panel -> Menu`. The author who then removes the first `Menu` clip from `Panel` gets the same report again, because the second clip still closes the cycle.

With the change, that message keeps its present text and goes on with a colon and the links: `Menu` holds `Panel` as child #2 "panel", and `Panel` holds `Menu` as child #1 and 1 other. The first part leads straight to one entry. The second warns that deleting child #1 is not enough to cut the cycle at that point, so the author can see which link is cheaper to break.

To carry this, an edge becomes a small struct, `ClipLink`, which holds the class it comes from, the class it leads to, the first child that makes it and the number of children that make it. I prefer this to searching the children again when a cycle is found. A second search would have to repeat the kind test and the name lookup, and the two copies of that rule could drift apart. Collecting the data where the rule is already applied keeps a single definition of what counts as an edge.

Merging repeated edges has to stay, since otherwise five children of one class would report the same cycle five times. I sort the found links by target class and then by child index, and fold neighbours with the same target into one link while raising its count. The lowest child index comes first in each group, so the child that is named does not vary between runs. The targets also remain in ascending order, so the search visits classes in the same order as today and finds the same cycles in the same sequence.

The search already records which edge it is following. Each `Step` has a `nextEdge` counter that advances before anything is pushed, so the edge leading from a class to the next one on the path is the one at `nextEdge - 1`. This also holds for the class on top when a cycle closes, because its counter has just advanced past the closing edge. I therefore need no parallel list of followed edges, only a comment beside `Step` that states this, since the report now relies on it.

The length of the message needs care. Today the names stop after six, and the rest are given as a count. The links get the same limit, and I copy at most six of them out of the path instead of collecting the whole cycle first. A file can be hostile, and copying a very long cycle for every closing edge would make the work grow with the length of the path, which the present early break avoids. A cycle of 8 classes therefore prints six names and six links, each list followed by `... (2 more)`.

The chain of names moves into a helper that works from those copied links, and its output has to match the present output exactly. For a cycle of six, the present loop ends before it reaches the shortening branch, and the new condition `length > shown.size()` is false, so neither version prints a count. For a cycle of seven, both print six names and then `... (1 more)`. The closing name is the class of the first copied link, which is the same class as `classes[to]`.

A class that places itself directly is the smallest case. The path position of `to` is then the top of the path, the length is 1, and exactly one link is copied. The text says that the class holds itself as a given child, which is all the author needs. A class that merely leads to a cycle stays out of both lists, because copying starts at `pathPos[to]` and not at the start of the path.

I print the child's number in every case and add its name when it has one. The name alone would be too weak, because two children whose frames do not overlap may legitimately share a name, and they may be of different classes. The number is the position in `children` counted from 1. That is probably also the position in the file, though whether the reader keeps an entry for every malformed child still has to be checked there.

The new part goes at the end of the message so that the existing text remains its beginning. The art reader calls `checkCycles(file.classes, p)` and passes the problems on, so the signature and the number of reports matter to it, and both stay as they are. A test that looks for the present wording inside the message still finds it. Any test that compares the complete message would notice the longer text, so I should check for one.

I leave the advice in the parentheses alone. It could be rewritten to mention the child numbers, but it already reads correctly in front of the new list, and changing it would alter known wording for little gain. I also do not list every child behind a link. With hundreds of clips of one class, that would swamp the message, whereas the first child and a count tell the author what to look for and when the work is done.

A test should pin down the `Menu` and `Panel` file above, including the count of 1 other, and a variant with three `Menu` clips to cover the plural. It should also cover a class that places itself, a named and an unnamed child, and a text child ahead of the clip to prove that numbering counts all children. Cycles of six and seven classes check the boundary of the shortened form in both lists. Finally, several children of one class must still give a single report for the cycle.

@@ -2,8 +2,9 @@
  * Spells the places that messages point to and runs two checks on classes already read. The first
  * sorts the named children of one class and sweeps their frame spans for overlaps, leaving out
  * children whose span is not known. The second treats the classes as a graph, with an edge from
- * each class to the classes of its clip children, and searches it for cycles. Both leave the model
- * unchanged and only add to Problems.
+ * each class to the classes of its clip children, and searches it for cycles. A cycle is reported
+ * with the children that make it, so that the author knows which entries to change. Both leave the
+ * model unchanged and only add to Problems.
  */
 #include "platform/art/art_relations.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace platform::art_detail {
 namespace {
+
+// An edge of the class graph: class `from` has `count` clip children of class `to`, and `first` is
+// the lowest index among those children.
+struct ClipLink {
+    std::size_t from, to;
+    std::size_t first, count;
+};
+
+// A cycle prints this many of its classes and links; the rest are only counted.
+constexpr std::size_t kShownInCycle = 6;
 
 // A space, quote or colon would blur where a bare name ends, so such names are quoted, as are
 // empty ones, those over 64 bytes and those with letters outside ASCII.
@@ -32,6 +43,41 @@
 std::string frameRange(int first, int last) {
     return first == last ? "frame " + std::to_string(first)
                          : "frames " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Reads like: Menu holds Icon as child #2 "logo" and 3 others. The number is always given, since
+// children that are never shown together may share a name.
+std::string shownLink(const std::vector<ArtClass>& classes, const ClipLink& link) {
+    const ArtClass& holder = classes[link.from];
+    const std::string& childName = holder.children[link.first].name;
+    std::string text = shownClass(holder.name) + " holds " + shownClass(classes[link.to].name) +
+                       " as child #" + std::to_string(link.first + 1);
+    if (!childName.empty()) text += " " + inQuotes(childName);
+    if (link.count > 1) {
+        const std::size_t others = link.count - 1;
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return text;
+}
+
+// Both lists below take the first links of a cycle, at least one, and the cycle's full length.
+std::string shownChain(const std::vector<ArtClass>& classes, const std::vector<ClipLink>& shown,
+                       std::size_t length) {
+    std::string chain;
+    for (const ClipLink& link : shown) chain += shownClass(classes[link.from].name) + " -> ";
+    if (length > shown.size()) chain += "... (" + std::to_string(length - shown.size()) + " more) -> ";
+    return chain + shownClass(classes[shown.front().from].name);
+}
+
+std::string shownLinks(const std::vector<ArtClass>& classes, const std::vector<ClipLink>& shown,
+                       std::size_t length) {
+    std::string text;
+    for (const ClipLink& link : shown) {
+        if (!text.empty()) text += ", ";
+        text += shownLink(classes, link);
+    }
+    if (length > shown.size()) text += ", ... (" + std::to_string(length - shown.size()) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -91,17 +137,27 @@
     index.reserve(n);
     for (std::size_t i = 0; i < n; ++i) index.emplace(classes[i].name, i);  // the first one wins
 
-    std::vector<std::vector<std::size_t>> edges(n);
+    std::vector<std::vector<ClipLink>> edges(n);
     for (std::size_t i = 0; i < n; ++i) {
-        for (const ArtChild& c : classes[i].children) {
+        std::vector<ClipLink> found;  // one for each child
+        for (std::size_t k = 0; k < classes[i].children.size(); ++k) {
+            const ArtChild& c = classes[i].children[k];
             if (c.kind != ArtChildKind::Clip) continue;
             auto it = index.find(c.className);
-            if (it != index.end()) edges[i].push_back(it->second);
+            if (it != index.end()) found.push_back({i, it->second, k, 1});
         }
         // Five children of one class need only one edge; repeats would report the same cycle five
-        // times.
-        std::sort(edges[i].begin(), edges[i].end());
-        edges[i].erase(std::unique(edges[i].begin(), edges[i].end()), edges[i].end());
+        // times. The sort puts the lowest child of each class first, so the merged edge keeps it.
+        std::sort(found.begin(), found.end(), [](const ClipLink& a, const ClipLink& b) {
+            if (a.to != b.to) return a.to < b.to;
+            return a.first < b.first;
+        });
+        for (const ClipLink& link : found) {
+            if (!edges[i].empty() && edges[i].back().to == link.to)
+                ++edges[i].back().count;
+            else
+                edges[i].push_back(link);
+        }
     }
 
     // Depth-first search without recursion (files can be hostile); an edge to
@@ -111,6 +167,7 @@
     // when Unseen, so each is expanded once and each edge followed once.
     std::vector<char> state(n, Unseen);
     std::vector<std::size_t> pathPos(n, 0);
+    // The edge that leads from a step to the next one on the path is the one at nextEdge - 1.
     struct Step {
         std::size_t node, nextEdge;
     };
@@ -129,26 +186,20 @@
             }
             // The edge counter moves on before anything is pushed, so the search resumes at the
             // next edge when this class is on top again.
-            std::size_t to = edges[top.node][top.nextEdge++];
+            std::size_t to = edges[top.node][top.nextEdge++].to;
             if (state[to] == OnPath) {
-                constexpr std::size_t kShown = 6;
-                std::string chain;
                 // With the path A, B, C and an edge from C to B, pathPos is 1 and the length 3 - 1
                 // = 2, which prints "B -> C -> B". A only leads to the cycle and is left out. A
-                // cycle of 8 shows six names, then "... (2 more)".
+                // cycle of 8 shows six names, then "... (2 more)", and its links likewise.
                 std::size_t length = path.size() - pathPos[to];
-                for (std::size_t k = pathPos[to], shown = 0; k < path.size(); ++k, ++shown) {
-                    if (shown == kShown) {
-                        chain += "... (" + std::to_string(length - kShown) + " more) -> ";
-                        break;
-                    }
-                    chain += shownClass(classes[path[k].node].name) + " -> ";
-                }
-                chain += shownClass(classes[to].name);
+                std::vector<ClipLink> shown;
+                for (std::size_t k = pathPos[to]; k < path.size() && shown.size() < kShownInCycle; ++k)
+                    shown.push_back(edges[path[k].node][path[k].nextEdge - 1]);
                 problems.add(classWhere(classes[to].name),
-                             "the class contains itself: " + chain +
+                             "the class contains itself: " + shownChain(classes, shown, length) +
                                  " (building it would never end; take one of these classes out of the "
-                                 "other's \"children\")");
+                                 "other's \"children\"): " +
+                                 shownLinks(classes, shown, length));
             } else if (state[to] == Unseen) {
                 state[to] = OnPath;
                 pathPos[to] = path.size();
